The `pattern` and `tone` helpers each spell out the same ffmpeg lavfi input, with their own formatting of the length. A change to how generated inputs are written has to be made twice. Keep that form in one place, with both returning exactly the strings they return today.

`pattern` and `tone` both build an ffmpeg input argument for a lavfi source. Each declares a 32-byte buffer, prints a length into it with `%g`, and joins `-f lavfi -i `, a source with its first option, `:r=` with a rate, and `:d=` with the length. Only four things really differ: the source text, the rate, which `tone` takes as an integer and turns into text, the 0.1 seconds that `tone` takes off, and the leading space that lets `tone` follow another input. The shared form is easy to change in one function and forget in the other.

I will move that form into a helper in the anonymous namespace, which takes the source with its first option, the rate as text and the length in seconds. `pattern` passes `source` joined with `=s=` and the size. `tone` passes `sine=f=440`, its integer rate through `std::to_string`, and `seconds - 0.1`, and puts the space in front itself. Sharing only the number formatting would be a smaller step, but it would leave the `-f lavfi -i … :r= … :d=` skeleton written twice. Replacing `snprintf` with `std::to_string` for the length would be shorter still, but it prints six decimals, so a length of 2 would become `2.000000` and the arguments would change.

The strings must stay the same to the character, because they become part of the command that makes each test file. `pattern("96x64", "25", 2.04)` gives `-f lavfi -i testsrc2=s=96x64:r=25:d=2.04` under the present code, and the helper joins the same pieces in the same order. `tone(2)` gives ` -f lavfi -i sine=f=440:r=48000:d=1.9`, including the leading space, and still does. The leading space matters, since without it the tone would run into the length of the pattern before it.

The signatures stay as they are, so callers that append codec options to the result of `pattern` need no change. The helper keeps no state, so it is also safe if test parameters are built during static initialisation. The conformance cases already exercise these strings through ffmpeg. A direct test, if one were wanted, should pin the two example strings above, above all the space and the `%g` form of the length.

@@ -170,18 +170,22 @@
     const Timeline& timeline_;
 };
 
-}  // namespace
-
-std::string pattern(const std::string& size, const std::string& rate, double seconds, const char* source) {
+// The ffmpeg input that the lavfi source `source`, named with its first
+// option, generates at `rate` for `seconds`.
+std::string generatedInput(const std::string& source, const std::string& rate, double seconds) {
     char length[32];
     std::snprintf(length, sizeof length, "%g", seconds);
-    return std::string("-f lavfi -i ") + source + "=s=" + size + ":r=" + rate + ":d=" + length;
+    return "-f lavfi -i " + source + ":r=" + rate + ":d=" + length;
+}
+
+}  // namespace
+
+std::string pattern(const std::string& size, const std::string& rate, double seconds, const char* source) {
+    return generatedInput(std::string(source) + "=s=" + size, rate, seconds);
 }
 
 std::string tone(double seconds, int rate) {
-    char length[32];
-    std::snprintf(length, sizeof length, "%g", seconds - 0.1);
-    return " -f lavfi -i sine=f=440:r=" + std::to_string(rate) + ":d=" + length;
+    return " " + generatedInput("sine=f=440", std::to_string(rate), seconds - 0.1);
 }
 
 FileKind turned(const char* name, const char* source, const std::string& args, int degrees) {
